The tests for the remembered window place check its values unevenly. After the real window runs, the first place's y, the second's height and full-screen flag and the third's full-screen flag go unchecked. The tooling run is tried only on a store with no place in it. Please have the tests cover the whole place: those missing values, a later save replacing an earlier one, a save reaching the store as one commit, a refusal when any of the five keys is missing or of another type, and a headless run leaving a saved place as it was. Otherwise a single lost value could go unnoticed. The game itself should not change.

The window's place is five values that only mean something together: x, y, width, height and the full-screen flag. The tests around it read them field by field, and each block picks its own subset. A regression in one field is therefore caught only where somebody happened to name that field.

The runs on the virtual X server show this best. After the first run, the test checks the width, the height, x against (1600 - 800) / 2 and the full-screen flag, but it does not look at y. After the second run it checks x, y and the width, but neither the height nor the flag. After the third it checks the size and both coordinates, but not the flag.

Take the first run with `--window 800x600` on the 1600x1000 screen. A centred window has x = 400 and y = 200. If y were saved as 0, the present checks would still pass, because 800, 600, 400 and the false flag are all correct. With a check of `first->y` against (1000 - 600) / 2, the value 0 fails against 200. The vertical expectation is safe, because the third run already expects (1000 - 720) / 2 for a centred window on the same screen.

The second run has the same kind of hole. The test saves {20, 30, 800, 600, false} and starts the game without arguments. If the window came back 800 wide and 720 high at 20, 30, the present lines would accept it, since only the width is compared with the remembered size. Checking the height against 600 closes that. Checking that the flag is still false also catches a window that returns full screen with the right rectangle. The third run gets the same flag check after the fallback to the centred default.

The tooling test has a different weakness. It runs the binary headless on a fresh data folder and then expects that no place exists. That shows such a run does not create a place, but it says nothing about a player who already has one. A headless run that wrote only when the keys were already there would pass. So I save a place of 20, 30, 800, 600 and full screen, run the same command again and expect all five values back. This pins the writing half of the test's name; whether the run reads the keys cannot be seen from the store, so I claim nothing about that.

The store-level tests need three additions. The first is a save over an earlier one, with every value different: {-300, 40, 1000, 700, true} followed by {20, 30, 800, 600, false}. The test just before it saves once into an empty store, so it cannot tell whether a second save replaces the whole place. In particular, a flag written only when true would stay true here, and the new test would fail on it.

The second addition is the single commit. The header promises that `SaveWindowPlace` saves the place as one commit, and `Preferences` commits each set on its own when no transaction is open. If the transaction were lost, every read in memory would give the same values, and only a process killed between two keys would show the difference. `MemoryPreferences` cannot reveal this because its `Persist` does nothing, and it is final, so I cannot extend it. A small store in the test that derives from `Preferences` and keeps each set of changes handed to `Persist` is enough.

With that store, one save must give one recorded commit holding the five keys and no others. Five separate commits would fail at the first assertion. A second save with all five values changed must bring the count to two. I make every value different on purpose, so the expectation does not depend on how the store treats a key that is set to the value it already holds. Watching the journal of the real SQLite file would be the alternative, but that would tie the test to a storage detail that has nothing to do with the window.

The third addition is the refusal of an incomplete place. `LoadWindowPlace` is documented to return nothing when a value is missing or of another type, and that applies to each of the five keys alike. I loop over the keys instead of writing separate cases, so none can be skipped. For each key the test deletes it, expects no place, saves again, expects a place, and then stores the key first as the string "10" and then as the float 10. The good save in the middle matters: it shows that the place loads again once the key is back as an int, so the later refusals are caused by the type.

X and y are the interesting keys in that loop, because they have no obviously invalid value. A negative coordinate is legal, so a loader that read a missing `WindowX` as 0 would return a plausible place at the left edge. The loop refuses that. I leave out flag values other than 0 and 1, because the header does not say how such a value is read and a test should not decide it.

For comparing a whole place I want one helper that checks the five fields and reports which comparison failed. An equality operator on `WindowPlace` would be shorter, but it belongs beside the struct in the rendering header, and a single mismatch message would not name the wrong field. The helper uses `SCOPED_TRACE` for the description and asserts that the place exists before reading it. In the X server runs I keep the existing checks and add the missing ones beside them, since their messages, such as "opened centred", explain the intent.

Only the tests change, and no existing check is removed or weakened. The list of five keys lives once at the top, shared by the commit test and the refusal loop. The cost is one more headless start of the binary in the tooling test; the X server runs stay at three, because the new checks there read places that are already loaded.

@@ -14,6 +14,31 @@
 
 namespace sledrun {
 namespace {
+
+// The five keys that make up one place.
+constexpr const char* kPlaceKeys[] = {PrefKeys::kWindowX, PrefKeys::kWindowY, PrefKeys::kWindowWidth,
+                                      PrefKeys::kWindowHeight, PrefKeys::kWindowFullscreen};
+
+// Compares the whole place, so that no value of it goes unchecked.
+void ExpectPlace(const std::optional<WindowPlace>& actual, const WindowPlace& expected, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(actual.has_value());
+  EXPECT_EQ(actual->x, expected.x);
+  EXPECT_EQ(actual->y, expected.y);
+  EXPECT_EQ(actual->width, expected.width);
+  EXPECT_EQ(actual->height, expected.height);
+  EXPECT_EQ(actual->fullscreen, expected.fullscreen);
+}
+
+// A store in memory that keeps what each commit changed.
+class CommitRecorder final : public Preferences {
+ public:
+  void Checkpoint() override {}
+  std::vector<PrefChanges> commits;
+
+ protected:
+  void Persist(const PrefChanges& changes) override { commits.push_back(changes); }
+};
 
 TEST(WindowPlace, FitsOnlyWhollyInsideOneDisplay) {
   // Two displays side by side: 1920x1080 and, to its right, 1280x1024.
@@ -48,6 +73,39 @@
   EXPECT_EQ(p->width, 1000);
   EXPECT_EQ(p->height, 700);
   EXPECT_TRUE(p->fullscreen);
+}
+
+TEST(WindowMemory, ALaterPlaceReplacesTheWholeOfAnEarlierOne) {
+  MemoryPreferences prefs;
+  SaveWindowPlace(prefs, {-300, 40, 1000, 700, true});
+  SaveWindowPlace(prefs, {20, 30, 800, 600, false});
+  ExpectPlace(LoadWindowPlace(prefs), {20, 30, 800, 600, false}, "the later place");
+}
+
+TEST(WindowMemory, APlaceIsSavedAsOneCommit) {
+  CommitRecorder prefs;
+  SaveWindowPlace(prefs, {-300, 40, 1000, 700, true});
+  ASSERT_EQ(prefs.commits.size(), 1u) << "a kill between two commits would leave half a place";
+  for (const char* key : kPlaceKeys) EXPECT_EQ(prefs.commits[0].count(key), 1u) << key;
+  EXPECT_EQ(prefs.commits[0].size(), std::size(kPlaceKeys)) << "no other key";
+  SaveWindowPlace(prefs, {20, 30, 800, 600, false});
+  EXPECT_EQ(prefs.commits.size(), 2u) << "a later place is one commit too";
+}
+
+TEST(WindowMemory, APlaceNeedsEachOfItsKeysAsAnInt) {
+  const WindowPlace saved{10, 10, 800, 600, false};
+  for (const char* key : kPlaceKeys) {
+    MemoryPreferences prefs;
+    SaveWindowPlace(prefs, saved);
+    prefs.DeleteKey(key);
+    EXPECT_FALSE(LoadWindowPlace(prefs).has_value()) << key << " missing";
+    SaveWindowPlace(prefs, saved);
+    EXPECT_TRUE(LoadWindowPlace(prefs).has_value()) << key << " saved again";
+    prefs.SetString(key, "10");
+    EXPECT_FALSE(LoadWindowPlace(prefs).has_value()) << key << " as a string";
+    prefs.SetFloat(key, 10.0f);
+    EXPECT_FALSE(LoadWindowPlace(prefs).has_value()) << key << " as a float";
+  }
 }
 
 TEST(WindowMemory, ADamagedPlaceIsNoPlace) {
@@ -92,6 +150,7 @@
     EXPECT_EQ(first->width, 800);
     EXPECT_EQ(first->height, 600);
     EXPECT_EQ(first->x, (1600 - 800) / 2) << "opened centred";
+    EXPECT_EQ(first->y, (1000 - 600) / 2) << "opened centred";
     EXPECT_FALSE(first->fullscreen);
     // As if the player had dragged it to the top-left corner before quitting.
     SaveWindowPlace(*Store(), {20, 30, 800, 600, false});
@@ -103,6 +162,8 @@
     EXPECT_EQ(second->x, 20);
     EXPECT_EQ(second->y, 30);
     EXPECT_EQ(second->width, 800) << "the size is remembered without --window";
+    EXPECT_EQ(second->height, 600) << "the size is remembered without --window";
+    EXPECT_FALSE(second->fullscreen);
     // Left on a display to the right that is no longer there.
     SaveWindowPlace(*Store(), {1700, 30, 800, 600, false});
   }
@@ -113,11 +174,18 @@
   EXPECT_EQ(third->height, 720);
   EXPECT_EQ(third->x, (1600 - 1280) / 2);
   EXPECT_EQ(third->y, (1000 - 720) / 2);
+  EXPECT_FALSE(third->fullscreen);
 }
 
 TEST_F(WindowBinary, ToolingRunsNeitherReadNorWriteIt) {
-  ASSERT_EQ(testing::RunSledrun("--headless --frames 2 --data-dir '" + data.path.string() + "'").exitCode, 0);
-  EXPECT_FALSE(LoadWindowPlace(*Store()).has_value());
+  const std::string args = "--headless --frames 2 --data-dir '" + data.path.string() + "'";
+  ASSERT_EQ(testing::RunSledrun(args).exitCode, 0);
+  EXPECT_FALSE(LoadWindowPlace(*Store()).has_value()) << "none is made where there was none";
+  // The place a player's own window left in the same store.
+  const WindowPlace left{20, 30, 800, 600, true};
+  SaveWindowPlace(*Store(), left);
+  ASSERT_EQ(testing::RunSledrun(args).exitCode, 0);
+  ExpectPlace(LoadWindowPlace(*Store()), left, "the place after a headless run");
 }
 
 }  // namespace
